The swim tests check what a tick marks for redrawing only for a fish in open water. Nothing covers the marks when the fish is partly or wholly outside the panel, although that is where the area has to be cut. A mistake there would leave stale columns behind, or redraw water that has not changed. Please cover the marked area for ticks at the left edge, at the right edge and on the wrap between them. Also check that hiding the decorations leaves a tick's marks as they were, just as it leaves the movement.

Today the marks of a tick are checked in one situation. The test attaches a `RecordingSink`, runs `scene::SwimTick` once from the starting position and compares `sink.marks` with four bands. The body goes from 232 to 222 there, so every fish box lies well inside the panel. Clipping plays no part in that result, and a panel that passed its marks on uncut would still satisfy it.

The edge table already visits the interesting positions, but it looks only at movement. `EdgeCase` holds `bodyLeft` and `expectedAfterTick`, and the test that uses them checks where the body ends up and that the parts stay attached. These same rows are the ones where the marked area is least obvious, because old and new boxes hang over an edge or miss the water completely. The rows therefore deserve a second expectation.

What should be marked follows from the geometry. `TPanel::Invalidate` is documented as marking an area clipped to the panel, and the panel is 569 columns wide. A box wholly beyond an edge therefore contributes nothing, and a box across an edge contributes only its inner part. The expected area of each row is the union of the old and new boxes of the four shapes after that cut.

Take the row with the body at -128. The tail is at -56 and 57 columns wide, so exactly column 0 still shows, and the tick moves the body to -138. At present this row asserts only the -138. With the new expectation it also requires the area `{0, 192, 1, 25}`, which is the single column that the tail vacates. An off-by-one in the clipping would lose that column and leave a black stripe on the left side of the water.

Now take the wrap from -129. The tail is at -57, so its last column is -1, and the other three shapes are further left. The tick puts the body at 569, the first column beyond the water, with the parts to the right of it. No old or new box touches the panel, so the expected area is empty. The next tick, from 569 to 559, has to mark `{559, 184, 10, 41}`: ten columns of the body, with the visible part of the eye inside them.

I also want rows where several bands survive the cut. From -40 to -50 the body and fin both leave marks that start at column 0, and the result has four bands of three different widths. From -88 one column of the body is left, while from -89 the body's box ends exactly at the edge and only the tail counts. These two rows form a pair that fixes the bound on the body in the same way as -128 and -129 fix it on the tail.

On the right, the row from 499 to 489 cuts the body at the edge. The tail's first eight columns enter the water there, but they lie within the columns of the body's box, so they create no band of their own. The row from 470 to 460 has the whole body inside and the tail cut, which gives a middle band of 109 columns ending at 569. I put these rows and the one from 569 in an instantiation of their own, because the existing one is named for the tail at the left edge.

I prefer extending the table to writing a separate list of mark cases. Position and marks describe the same tick, and one row per situation keeps them together. It also means that the movement test runs for the new positions without further code. I keep the two checks in separate tests over the same parameters, so a failure says at once whether the fish swam wrongly or the area was wrong.

The mark check compares `scene::UnionBands(sink.marks)` with the expected bands, not the raw marks. For the edge rows the question is which pixels are marked, and the exact hand-over to the sink is already fixed by the open-water test, which keeps its direct comparison and its `unions` count of 1. I do not assert `unions` for the edge rows. When nothing is left to mark, the sink may reasonably be called with no bands or not be called at all, and I see no reason to bind the panel to either choice.

Attaching the sink needs some care, because it is a local object and the aquarium belongs to the fixture. The present test detaches it before the end of the body and explains why. More tests now need the same sequence, so I move it into a fixture helper that runs one tick and returns the sink with what it recorded. The helper detaches the sink before returning, so the panel never holds a pointer to a dead sink, and the explanation moves along with the code.

Giving `EdgeCase` a vector has a side effect on test output. GoogleTest prints a parameter type that it does not know as raw bytes, and those bytes would now include heap pointers that can differ from run to run. A small `PrintTo` that names the body position avoids this and makes a failing row easier to recognise. It needs `<ostream>`, and I include `scene/bands.h` directly because the test now calls `UnionBands` itself.

The decorations test has the same gap as the edge table. It records the body's position over eighty ticks, hides the three groups and compares positions again. The body's visibility is checked, but a tick whose marks depended on the hidden shapes would pass. I record the marks of each tick in the first run and compare them tick by tick in the second. Here I compare the raw marks, since both runs start at 232 and should hand over identical bands, including the empty result at the wrap. The test's name and the opening comment have to mention the marks too.

Every existing assertion stays: the 569 after the wrap, the attached parts, the open-water bands and the visibility of the body. The new values are derived from the box sizes and the panel width and not from a run, so they still have to be confirmed by building and running the suite. If a row fails, the first thing to look at is whether clipping happens per box, because the expected areas rest on that documented behaviour.

@@ -2,16 +2,18 @@
  * Checks how the fish moves on each tick, calling SwimTick directly so that no timer has to run.
  * The body, Shape1, goes 10 columns left per tick and the other three shapes keep fixed distances
  * from it. Once the tail, Shape3, has left the water on the left, the next tick puts the body at
- * 569. The remaining tests cover what a tick marks for redrawing and that hidden decorations leave
- * the movement alone.
+ * 569. The remaining tests cover what a tick marks for redrawing, in open water and at both edges,
+ * and that hidden decorations leave the movement and the marks alone.
  */
 #include "scene/swim.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "scene/aquarium.h"
+#include "scene/bands.h"
 #include "scene/options.h"
 #include "tests/support/manual_timer_service.h"
 #include "tests/support/recording_sink.h"
@@ -43,6 +45,17 @@
         EXPECT_EQ(aquarium.Shape2.Top(), 192);
         EXPECT_EQ(aquarium.Shape3.Top(), 192);
         EXPECT_EQ(aquarium.Shape4.Top(), 208);
+    }
+
+    // Runs one tick with a sink attached and returns the sink with what it recorded.
+    RecordingSink TickRecorded() {
+        RecordingSink sink;
+        aquarium.Panel1.SetRedrawSink(&sink);
+        scene::SwimTick(aquarium);
+        // The sink is local and goes before the fixture's aquarium, so it must be detached while
+        // it still exists.
+        aquarium.Panel1.SetRedrawSink(nullptr);
+        return sink;
     }
 
     ManualTimerService timers;
@@ -81,12 +94,7 @@
 
 // The eight boxes a tick changes reach the sink at once, as their union.
 TEST_F(SwimTest, ATickMarksTheUnionOfTheFishOldAndNewBoxesAtOnce) {
-    RecordingSink sink;
-    aquarium.Panel1.SetRedrawSink(&sink);
-    scene::SwimTick(aquarium);
-    // The sink is local and goes before the fixture's aquarium, so it must be detached while it
-    // still exists.
-    aquarium.Panel1.SetRedrawSink(nullptr);
+    const RecordingSink sink = TickRecorded();
     EXPECT_EQ(sink.unions, 1);
     // The body moves from 232 to 222. Between rows 192 and 217 the tail widens the union to column
     // 361, giving 361 - 222 = 139; below row 225 only the fin is left, from 262 to 289.
@@ -98,6 +106,12 @@
 struct EdgeCase {
     int bodyLeft;
     int expectedAfterTick;
+    std::vector<scene::Rect> expectedArea;  // what the tick marks, as bands
+
+    // Names the case in the test output, which would otherwise show its raw bytes.
+    friend void PrintTo(const EdgeCase& edge, std::ostream* os) {
+        *os << "body at " << edge.bodyLeft;
+    }
 };
 
 class SwimEdgeTest : public SwimTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -111,19 +125,47 @@
     ExpectPartsAttached();
 }
 
-INSTANTIATE_TEST_SUITE_P(TailAtTheLeftEdge, SwimEdgeTest,
-                         ::testing::Values(EdgeCase{-121, -131},  // tail at -49: still inside
-                                           EdgeCase{-128, -138},  // tail at -56: one column left
-                                           EdgeCase{-129, 569},   // tail at exactly -57
-                                           EdgeCase{-131, 569},   // tail at -59
-                                           EdgeCase{1000, 990},   // far right: keeps swimming
-                                           EdgeCase{-5000, 569}));
+// The water is 569 columns wide. A box beyond either edge adds nothing to the marks, and one across
+// an edge is cut there. Only the area matters here, so the marks are brought into bands first.
+TEST_P(SwimEdgeTest, MarksOnlyTheAreaInsideTheWater) {
+    PlaceBody(GetParam().bodyLeft);
+    const RecordingSink sink = TickRecorded();
+    EXPECT_EQ(scene::UnionBands(sink.marks), GetParam().expectedArea);
+}
 
-TEST_F(SwimTest, HiddenDecorationsDoNotChangeTheMovement) {
+INSTANTIATE_TEST_SUITE_P(
+    TailAtTheLeftEdge, SwimEdgeTest,
+    ::testing::Values(
+        // body, tail and fin all cut at column 0
+        EdgeCase{-40, -50, {{0, 184, 49, 8}, {0, 192, 89, 25}, {0, 217, 49, 8}, {0, 225, 17, 16}}},
+        // one column of the body left
+        EdgeCase{-88, -98, {{0, 184, 1, 8}, {0, 192, 41, 25}, {0, 217, 1, 8}}},
+        EdgeCase{-89, -99, {{0, 192, 40, 25}}},   // body just outside: only the tail counts
+        EdgeCase{-121, -131, {{0, 192, 8, 25}}},  // tail at -49: still inside
+        EdgeCase{-128, -138, {{0, 192, 1, 25}}},  // tail at -56: one column left
+        EdgeCase{-129, 569, {}},                  // tail at exactly -57
+        EdgeCase{-131, 569, {}},                  // tail at -59
+        EdgeCase{1000, 990, {}},                  // far right: keeps swimming
+        EdgeCase{-5000, 569, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FishAtTheRightEdge, SwimEdgeTest,
+    ::testing::Values(
+        // the first tick after a wrap brings in ten columns of the body
+        EdgeCase{569, 559, {{559, 184, 10, 41}}},
+        // the tail's first columns lie within those of the body's box
+        EdgeCase{499, 489, {{489, 184, 80, 41}, {529, 225, 27, 16}}},
+        // the body is inside and the tail is cut at the edge
+        EdgeCase{470,
+                 460,
+                 {{460, 184, 99, 8}, {460, 192, 109, 25}, {460, 217, 99, 8}, {500, 225, 27, 16}}}));
+
+TEST_F(SwimTest, HiddenDecorationsChangeNeitherTheMovementNorTheMarks) {
     std::vector<int> shown;
+    std::vector<std::vector<scene::Rect>> shownMarks;
     // Eighty ticks reach past the first wrap at tick 38, so both runs include it.
     for (int tick = 0; tick < 80; ++tick) {
-        scene::SwimTick(aquarium);
+        shownMarks.push_back(TickRecorded().marks);
         shown.push_back(aquarium.Shape1.Left());
     }
     // Back to the starting position, so that the second run can be compared tick by tick.
@@ -133,8 +175,9 @@
         scene::ShowGroup(aquarium, group, false);
     }
     for (int tick = 0; tick < 80; ++tick) {
-        scene::SwimTick(aquarium);
+        const RecordingSink sink = TickRecorded();
         ASSERT_EQ(aquarium.Shape1.Left(), shown[static_cast<std::size_t>(tick)]) << "tick " << tick;
+        ASSERT_EQ(sink.marks, shownMarks[static_cast<std::size_t>(tick)]) << "tick " << tick;
         ASSERT_TRUE(aquarium.Shape1.Visible());
     }
 }
